The code behind LoadLibrary states several of its rules more than once. The search for an already loaded file, with its use count, is written out twice. The program's folder is worked out separately for the search and for the message about a failed search. The error handle for a file that cannot be read or parsed is settled through an intermediate result and three separate reports. Someone changing one copy can easily miss the other. State each of these rules once, so that LoadLibrary reads as a short sequence of steps. Handles, use counts, error values and messages must stay as they are.

LoadLibrary does four jobs in one body. It looks for the file in the table, reads it, parses it, and then chooses a free handle and enters the image. The steps are sound, but most of their detail sits inline, and part of it appears twice. The aim is to give each rule one home and leave the results alone.

The clearest duplicate is the loop over registry.modules that compares loaded.path with key, raises loaded.uses and returns the handle. It runs once before the file is read and once after, because the mutex is released during the slow read and parse. Both looks are necessary, since without the second one two threads could enter the same file under two handles. What is not necessary is writing the loop twice, because a change to how a use is counted would have to be made in both copies.

I put that loop into Registry as UseLoaded, which takes the path and returns an optional handle. Registry already owns the map and the next handle number, so the rule sits beside the data it works on. An optional fits better than a zero result here, because LoadLibrary already returns 0 when every handle is in use, and one value should not carry two meanings within the same function.

Choosing a number and creating the entry goes the same way, into a member called Enter. It keeps the circular walk over nextHandle, the bound on the number of tries and the final return of 0. The image is passed by value and moved into the shared pointer only once a free number is found. If none is free, the image is dropped when the call ends, and LoadLibrary returns 0 just as it does now.

Locking needs care with this split. Neither member takes the mutex, and a comment in Registry says that the caller must hold it. If UseLoaded and Enter each locked for themselves, the mutex would be free between the second look and the entry, and another thread could enter the same file in that gap. LoadLibrary therefore still holds one lock_guard across both calls, and the first look still has its own block that ends before the read.

Two loads of one file show that the counting is unchanged. Suppose the table is empty, nextHandle is 32, and the key is /opt/app/a.dll. Today the first look finds nothing, the file is read and parsed, the second look finds nothing, and the entry is made under 32 with one use. A second call finds the key in the first look, raises uses to 2 and returns 32. With the new members, UseLoaded returns nullopt twice and Enter returns 32. On the second call UseLoaded raises uses to 2 and returns 32.

The end of the number range is the other case worth following. If nextHandle is 0xFFFF and that number is free, the present code sets nextHandle back to kFirstHandle and returns 0xFFFF, so the next new library is tried at 32 first. Enter performs the same assignment before the same contains check. If 0xFFFF is taken, the loop moves on to 32 within the same call, both now and afterwards.

The reading step is awkward for a different reason. ReadFile reports its outcome as a ReadResult with three values, and LoadLibrary then translates that enum into an error handle in a switch. A failed parse is handled separately after the switch, so the same Report call with path->string() and why appears three times. The enum exists only to carry the difference between 2 and 11 from one function to the next.

I replace it with ReadImage, which reads and parses the file and returns an optional PeImage. On failure it fills in why and sets the handle that LoadLibrary has to return. LoadLibrary then has a single failure branch, which reports and returns. I did consider returning a struct with the image, the answer and the reason, but the surrounding code already passes why by reference, and a second out parameter is the smaller step.

The mapping of errors stays the same. For a file above kModuleFileLimit, ReadFile gives TooLarge today and the switch returns ERROR_BAD_FORMAT, which is 11. For a file that the host refuses to open, it gives Unreadable and the caller gets ERROR_FILE_NOT_FOUND, which is 2. ReadImage makes that choice directly from read.failure, and it answers 11 when PeImage::Parse fails. The reason still comes from DescribeReadFailure or from Parse, so the reported text is the same.

Two details of the merged function deserve a look. It tests the failure kind only when read.content is empty, while ReadFile tests TooLarge regardless of the content. ReadOutsideFile refuses a file over the limit, so content should be empty in that case and the two tests agree. In addition, the HostRead now stays alive while the image is parsed, where it used to end with ReadFile. That holds a second copy of the file a little longer, but both copies already exist together while the bytes are copied, so I accept it.

The last duplicate is the reading of /proc/self/exe. SearchFolders does it to find the program's folder, and SearchedFolders does it again to name that folder in the message. I give both a ProgramFolder function that returns an optional path. SearchFolders adds the folder only when there is one, as it does today. The message falls back to an empty path, so a failed read still prints empty brackets after "beside the program". The sentence itself still has to follow the search order by hand, so the comment that says so remains correct.

I leave the split of PATH and the matching of names within a folder alone, because neither states a rule that is repeated elsewhere in the loading steps. The public functions keep their signatures. Callers such as the setup shell, which loads HALVUI.DLL and passes the result straight to SetResourceHandle, receive the same values as before.

Since nothing should change for a caller, the tests of the module have to pass as they stand. The points they should pin down are that loading one file twice gives one handle that needs two FreeLibrary calls, that a malformed file gives 11, and that a name found in no folder gives 2. A file over the limit giving 11 is also worth a test if there is none yet, because that choice now rests on one conditional expression. The race between two loading threads is hard to force in a test, so there I rely on the lock in LoadLibrary spanning both calls.

@@ -44,6 +44,37 @@
     // 0 when none is chosen; no module has that handle, so a lookup with it finds nothing.
     HINSTANCE resourceHandle = 0;
     HINSTANCE nextHandle = kFirstHandle;
+
+    // The functions below take no lock: the caller holds the mutex.
+
+    // Counts one more use of the library entered under path and gives its handle; nullopt when
+    // no entry has that path.
+    std::optional<HINSTANCE> UseLoaded(const std::string& path) {
+        for (auto& [handle, loaded] : modules) {
+            if (loaded.path == path) {
+                ++loaded.uses;
+                return handle;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Enters a library that is not in the table yet, with one use, and gives its new handle.
+    HINSTANCE Enter(const std::string& path, PeImage image) {
+        // Numbers are tried in a circle from 32 to 0xFFFF, starting after the last one tried, so
+        // a freed handle is not given out again at once. The 65504 passes (65535 - 32 + 1) try
+        // each number once.
+        for (int tries = 0; tries <= 0xFFFF - kFirstHandle; ++tries) {
+            HINSTANCE handle = nextHandle;
+            nextHandle = handle == 0xFFFF ? kFirstHandle : handle + 1;
+            if (!modules.contains(handle)) {
+                modules[handle] =
+                    LoadedModule{path, std::make_shared<const PeImage>(std::move(image)), 1};
+                return handle;
+            }
+        }
+        return 0; // every handle in use: out of memory, as Windows reported it
+    }
 };
 
 Registry& Modules() {
@@ -84,14 +115,22 @@
     return found;
 }
 
+// The folder that holds the running program; nullopt when it cannot be determined.
+std::optional<fs::path> ProgramFolder() {
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return program.parent_path();
+}
+
 // The order here is the order of the search: the program's folder, the current folder, then PATH
 // from left to right. A folder that cannot be determined is left out.
 std::vector<fs::path> SearchFolders() {
     std::vector<fs::path> folders;
+    if (auto program = ProgramFolder())
+        folders.push_back(*program);
     std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error)
-        folders.push_back(program.parent_path());
     fs::path current = fs::current_path(error);
     if (!error)
         folders.push_back(current);
@@ -133,20 +172,22 @@
     return std::nullopt;
 }
 
-enum class ReadResult { Ok, Unreadable, TooLarge };
-
-// Fills bytes only on Ok and why only on a failure. TooLarge is kept apart because LoadLibrary
-// answers it with a different error.
-ReadResult ReadFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& why) {
+// Reads and parses the library file at path. On a failure the result is nullopt, answer is the
+// error handle that LoadLibrary returns for it, and why says what is wrong.
+std::optional<PeImage> ReadImage(const fs::path& path, HINSTANCE& answer, std::string& why) {
     HostRead read = ReadOutsideFile(path.string(), kModuleFileLimit);
-    if (!read.content)
+    if (!read.content) {
         why = DescribeReadFailure(read, kModuleFileLimit);
-    if (read.failure == HostReadFailure::TooLarge)
-        return ReadResult::TooLarge;
-    if (!read.content)
-        return ReadResult::Unreadable;
-    bytes.assign(read.content->begin(), read.content->end());
-    return ReadResult::Ok;
+        // A file over the limit does exist, so it counts as a bad library, not a missing one.
+        answer = read.failure == HostReadFailure::TooLarge ? ERROR_BAD_FORMAT
+                                                           : ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(read.content->begin(), read.content->end());
+    auto image = PeImage::Parse(std::move(bytes), &why);
+    if (!image)
+        answer = ERROR_BAD_FORMAT;
+    return image;
 }
 
 // A library that cannot be loaded is reported on standard error, as the system's loader
@@ -159,9 +200,9 @@
 
 // Names the places SearchFolders looks in; a change there must be made here too.
 std::string SearchedFolders() {
-    std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return "it is neither beside the program (" + program.parent_path().string() +
+    // The brackets stay empty when the program's folder cannot be determined.
+    std::string program = ProgramFolder().value_or(fs::path()).string();
+    return "it is neither beside the program (" + program +
            ") nor in the current folder nor in a folder of PATH";
 }
 
@@ -186,54 +227,24 @@
         // The first look spares reading a file that is already loaded. The block ends the lock
         // before the slow read and parse, and before the same mutex is taken again below.
         std::lock_guard lock(registry.mutex);
-        for (auto& [handle, loaded] : registry.modules) {
-            if (loaded.path == key) {
-                ++loaded.uses;
-                return handle;
-            }
-        }
-    }
-
-    std::vector<uint8_t> bytes;
+        if (auto handle = registry.UseLoaded(key))
+            return *handle;
+    }
+
+    HINSTANCE answer = 0;
     std::string why;
-    switch (ReadFile(*path, bytes, why)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::Unreadable:
-        Report(path->string(), why);
-        return ERROR_FILE_NOT_FOUND;
-    case ReadResult::TooLarge:
-        Report(path->string(), why);
-        return ERROR_BAD_FORMAT;
-    }
-    auto image = PeImage::Parse(std::move(bytes), &why);
+    auto image = ReadImage(*path, answer, why);
     if (!image) {
         Report(path->string(), why);
-        return ERROR_BAD_FORMAT;
+        return answer;
     }
 
     // The second look is needed because the table was unlocked during the read: without it, two
     // threads could enter one file under two handles. The image parsed here is then dropped.
     std::lock_guard lock(registry.mutex);
-    for (auto& [handle, loaded] : registry.modules) {
-        if (loaded.path == key) { // loaded meanwhile by another thread
-            ++loaded.uses;
-            return handle;
-        }
-    }
-    // Numbers are tried in a circle from 32 to 0xFFFF, starting after the last one tried, so a
-    // freed handle is not given out again at once. The 65504 passes (65535 - 32 + 1) try each
-    // number once.
-    for (int tries = 0; tries <= 0xFFFF - kFirstHandle; ++tries) {
-        HINSTANCE handle = registry.nextHandle;
-        registry.nextHandle = handle == 0xFFFF ? kFirstHandle : handle + 1;
-        if (!registry.modules.contains(handle)) {
-            registry.modules[handle] =
-                LoadedModule{key, std::make_shared<const PeImage>(std::move(*image)), 1};
-            return handle;
-        }
-    }
-    return 0; // every handle in use: out of memory, as Windows reported it
+    if (auto handle = registry.UseLoaded(key)) // loaded meanwhile by another thread
+        return *handle;
+    return registry.Enter(key, std::move(*image));
 }
 
 void FreeLibrary(HINSTANCE module) {
